Let callers of `czytajObiektJson` check a JSON text without reading its members. Today a caller that only wants to know whether a text is valid must still supply a callback that accepts everything, and the top-level keys are decoded for it although it ignores them. An empty callback should mean "only check": the result is true for a valid object and false otherwise.

Such checks should also be cheap on large payloads, because strings are currently walked one character at a time even when they are plain ASCII. Which texts are accepted and what strings decode to must stay the same.

`czytajObiektJson` always passes `&f` to `zbior`, so the pointer is non-null even when the `std::function` behind it holds nothing. The line that reads a key chooses between `&klucz` and `nullptr` by testing that pointer, so the top-level keys are decoded whatever the caller intends. With an empty callback, `zbior` probably goes on to call it for the first member, which would throw `std::bad_function_call`. I still have to confirm that in the body of `zbior`.

The need is real in the program: the hub checks a message's content with a lambda that ignores both arguments and returns true. That works, but it pays for a decoded key and a callback per member, and it hides the intent. An empty `std::function` is already a legal argument for the existing signature, so it can express "only check" without a new function or a change to the declaration.

The machinery for this mode is already in place. `zbior` takes a pointer to the callback, and its key line treats a null pointer as "do not decode". Passing `f ? &f : nullptr` therefore puts the top object on the path already used for nested ones. I prefer this to substituting a lambda that returns true, because such a lambda would keep the key decoding that the caller wants to avoid.

The other cost of a check lies in `tekst`. Each character that is not a quote, a control character or a backslash goes to `znakUtf8`, and when `wy` is set it also gets its own `append`. For a long ASCII string that means one function call per byte just to learn that the length is 1. A payload that is only checked gains little from skipping the callback if its strings still move at that pace, so I want both parts together.

The fast part is a helper that skips a run of plain bytes, meaning those from 0x20 to 0x7F except the quote and the backslash. It tests eight bytes at once in a `std::uint64_t` and finishes the run byte by byte. The word test only answers whether all eight bytes are plain, never which one is not, so byte order does not matter. `std::memcpy` loads the word, which avoids any alignment assumption. A simple byte loop would also remove the `znakUtf8` calls, but long strings are where the word step pays off.

The arithmetic has to be exact as a yes or no answer. When every byte is at least 0x20, subtracting 0x20 from each produces no borrow, and no high bit appears for bytes below 0x80. When some byte is smaller, the lowest such byte receives no borrow from below and sets its own high bit. The same argument covers the quote and the backslash after the XOR turns a match into zero. Bytes from 0x80 up are caught by including the word itself. The byte 0x7F stays accepted, since the present check refuses only values below 0x20.

Take the string value `"temperatura\n"`, where the last two characters before the closing quote are a backslash and an `n`. It is 15 bytes long, quotes included. At present the eleven letters cause eleven calls to `znakUtf8` and, when decoding, eleven appends. With the run, the word test passes indices 1 to 8, only six bytes remain at index 9, and the byte loop stops at the backslash at index 12. The eleven letters then go into `wy` in a single append.

For the callback, take `{"a":1}` with an empty `std::function`. At present `zbior` receives a non-null pointer, decodes `a` into `klucz` and probably throws when it tries to deliver the member. With the new argument it receives null, leaves the key undecoded, and the function returns true. The text `{"a":1} x` returns false in the same mode, because the final comparison with `t.size()` still applies.

The end of the text needs care. A run can now reach `t.size()` inside the loop body, so the code must leave the loop before it reads `t[i]`; an unterminated string then has to end in the same failure as before. The word loop compares the remaining length with 8 before loading, so it never reads past the view. A failed decode still leaves the same prefix in `wy`, because a run is appended before the offending byte is examined.

A test should pin down an empty callback on a valid object, a malformed one and one with trailing text. For strings, it should place a quote, a backslash, the byte 0x1F and a two-byte character at each of the first nine or so positions, so that every place in a word and the byte loop are exercised. It should also cover the byte 0x7F and unterminated strings of 7, 8 and 9 letters. Decoding should be compared with the expected text, since a misplaced run boundary would show there first.

@@ -4,11 +4,13 @@
  * passes straight up the calls. zbior reads the braces or brackets and hands what stands inside to
  * wartosc, which goes back to zbior for nested ones. Just the top object has a callback; it gets
  * each value as a slice of the caller's text, to be decoded afterwards with tekstZJson or
- * liczbaCalkowitaJson while that text still lives.
+ * liczbaCalkowitaJson while that text still lives. With an empty callback the text is only
+ * checked.
  */
 #include "hub/json_hub.h"
 
 #include <charconv>
+#include <cstring>
 
 namespace qd72::hub {
 
@@ -52,6 +54,38 @@
 
 namespace {
 
+// A byte that stands for itself in a string: ASCII, but no control character, quote or backslash.
+bool zwykly(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x20 && b < 0x80 && c != '"' && c != '\\';
+}
+
+// The byte b in each of the eight places of a word.
+constexpr std::uint64_t osiemRazy(unsigned char b) { return std::uint64_t{0x0101010101010101} * b; }
+
+// True when the eight bytes at p are all zwykly. A byte that is not sets the high bit of some place
+// in zle. The places above it may be set by a borrow, so the word does not tell which byte it was,
+// and the order of bytes in it does not matter.
+bool osiemZwyklych(const char* p) {
+    std::uint64_t s;
+    std::memcpy(&s, p, sizeof s);
+    // A byte equal to the one looked for becomes zero, and only zero borrows when 1 is taken away.
+    const std::uint64_t cudzyslow = s ^ osiemRazy('"');
+    const std::uint64_t ukosnik = s ^ osiemRazy('\\');
+    const std::uint64_t zle = s | ((s - osiemRazy(0x20)) & ~s) |
+                              ((cudzyslow - osiemRazy(1)) & ~cudzyslow) |
+                              ((ukosnik - osiemRazy(1)) & ~ukosnik);
+    return (zle & osiemRazy(0x80)) == 0;
+}
+
+// The index of the first byte from i on that is not zwykly, or t.size(). i must not be above
+// t.size().
+std::size_t pominZwykle(std::string_view t, std::size_t i) {
+    while (t.size() - i >= 8 && osiemZwyklych(t.data() + i)) i += 8;
+    while (i < t.size() && zwykly(t[i])) ++i;
+    return i;
+}
+
 int hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -96,12 +130,18 @@
 std::size_t tekst(std::string_view t, std::size_t i, std::string* wy) {
     ++i;
     while (i < t.size()) {
+        const std::size_t od = i;
+        i = pominZwykle(t, i);
+        if (wy) wy->append(t.substr(od, i - od));
+        // The run may reach the end of the text: the closing quote is missing then.
+        if (i == t.size()) break;
         const char c = t[i];
         if (c == '"') return i + 1;
         // The cast matters where char is signed: bytes from 0x80 up would otherwise be negative
         // and be refused as control characters.
         if (static_cast<unsigned char>(c) < 0x20) return std::string_view::npos;
         if (c != '\\') {
+            // Only bytes from 0x80 up get here, the plain ones went with the run.
             const std::size_t n = znakUtf8(t, i);
             if (n == 0) return std::string_view::npos;
             if (wy) wy->append(t.substr(i, n));
@@ -178,7 +218,8 @@
         if (obiekt) {
             if (i >= t.size() || t[i] != '"') return std::string_view::npos;
             klucz.clear();
-            // Keys of nested objects are checked but not decoded.
+            // Without f, in nested objects or when the whole text is only checked, keys are checked
+            // but not decoded.
             i = tekst(t, i, f ? &klucz : nullptr);
             if (i == std::string_view::npos) return i;
             i = pominOdstepy(t, i);
@@ -229,7 +270,8 @@
 bool czytajObiektJson(std::string_view t, const std::function<bool(const std::string&, const WartoscJson&)>& f) {
     std::size_t i = pominOdstepy(t, 0);
     if (i >= t.size() || t[i] != '{') return false;
-    i = zbior(t, i, 0, &f);
+    // An empty f asks for the check alone: the top object is then read like a nested one.
+    i = zbior(t, i, 0, f ? &f : nullptr);
     return i != std::string_view::npos && pominOdstepy(t, i) == t.size();
 }
 
